When the OS refuses to open a folder on the way to a source file, the skip warning names only the file and gives the bare OS error text, such as "Permission denied". The user then checks the file's permissions, which may be in order, and has to search for the folder that is really at fault. For such a refusal, the reason should say that a folder could not be opened and give the full path of the first folder on the way that fails, followed by the OS error text. The outcomes and warnings for vanished or non-regular entries should stay as they are.

`SourceOpener::open` works in two steps: it opens the folder part of `relative_text` below `root`, then the file by its bare name. When the first step fails, it returns `refused(why, opened.error())`. For `BelowFailure::other`, that text is whatever the OS said about some component of the folder path. Nothing in it says that a folder was being opened, and the warning built from the outcome quotes only the path of the source file.

Take a root at `/repo`, a `relative_text` of `src/a/b.txt` and a `/repo/src` that the user may not open. `folder_text` is `src/a`, the open fails with `why` set to `BelowFailure::other`, and the cause handed on is `Permission denied`. The reader is told that `/repo/src/a/b.txt` is skipped for that reason and naturally looks at the permissions of `b.txt`, which can be perfectly fine. With the new behaviour the cause is `the folder '/repo/src' could not be opened: Permission denied`, which points straight at the place to repair.

Naming `folder_text` as a whole would be the cheapest improvement, but it still sends the user to `src/a` when `src` is the folder that refuses. `open_existing_below` returns one error for the whole walk and does not say which component failed. I can find that out here by opening the leading parts of `folder_text` one after another, shortest first, until one is refused. In the example the first part is `src`, it fails, and the search ends there.

The second case is a `src` that opens and a `src/a` that does not. The loop looks only at parts that end before a separator, so it tries `src`, succeeds, and finds no further separator. The name then stays at the full `src/a`, together with the error text from the open that has already failed. There is no need to try the whole path a second time. A folder part with a single component, such as `src` alone, has no separator, so it causes no extra open at all.

Opening again means that the file system may have changed since the first failure. If a leading part is refused with `BelowFailure::other`, I take both its name and its own error text, so the two always come from the same attempt. If a leading part now fails as absent or as a link, it no longer explains the original refusal. In that case the search stops and the cause keeps the whole folder path with the original text, which is still a true statement about the open that failed. The outcome is never re-decided: `why` from the first open is what goes to `refused`.

The search belongs only to the `BelowFailure::other` case. The comment on `refused` says that the error text is kept for `other` alone and that `skipped_warning` has fixed wording for the remaining two. Running extra opens for a vanished folder or a link would therefore produce a text that is thrown away. Keeping those two cases on the old route also leaves their outcomes and warnings exactly as they are. A refusal of the file itself, after its folder has opened, does not pass through the new code either, because there the file really is the entry that was refused.

The folder should appear as a full path, not as a path relative to the root. A bare `src` would leave the user to work out which root is meant, and the source path in the same warning is probably a full one. `root.path()` gives the full path of the root, so joining the refused part to it and passing the result through `path_to_text` follows the same conversion that `skipped` uses for the source. The quoting with single quotes matches that function too.

The split between folder and file name and the search through the leading parts must agree on the separator. At present the cast of `preferred_separator` stands inside the `rfind` call. I prefer one constant, `k_separator`, used by both, so that Windows and POSIX paths are cut at the same character in both places. The value passed to `rfind` does not change.

The extra opens happen only after a refusal, so a run without unreadable folders pays nothing. A folder that stays unreadable is already tried again for each of its files, because `m_folder` is empty after a failure, and the search adds at most one short walk per leading part to each of those attempts. The header describes `cause` as the OS error text. For a folder it now carries a prefix but still ends in that text. The backup run and its plan both build their lines through `skipped_warning`, so the real run and the dry run gain the same wording.

A test should pin down both positions of the refused folder: the first of two components, and the last with a readable parent. Each should check that the outcome is `unreadable` and that the cause contains the expected full folder path and the OS text. Permission bits do not stop a privileged user, so on POSIX such a test probably has to be skipped when it runs as root. Two more cases guard the limits: a folder replaced by a link must still give `not_regular` with an empty cause, and an unreadable file in a readable folder must still give the plain OS text without any mention of a folder.

@@ -1,9 +1,10 @@
 /*
  * Opens one file below a root folder in two steps: the path's folder part is opened below the
  * root, then the file by its bare name inside that folder. A refusal at either step goes through
- * one translation into an outcome, which the warning builders turn into a line for the user. The
- * folder stays open between calls and is recognised by its text alone, so one opener must serve
- * one root, and one thread at a time.
+ * one translation into an outcome, which the warning builders turn into a line for the user. Where
+ * the OS refuses the folder, the cause says so and names the first one on the way that fails, as
+ * the file itself may be in order. The folder stays open between calls and is recognised by its
+ * text alone, so one opener must serve one root, and one thread at a time.
  */
 #include "archive/source_file.h"
 
@@ -14,6 +15,9 @@
 namespace kivo {
 
 namespace {
+
+// What separates the components in the text of a relative path.
+constexpr char k_separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // Keeps the error text for `other` alone; skipped_warning has fixed wording for the remaining two.
 SourceOpen refused(BelowFailure why, std::string cause) {
@@ -33,6 +37,31 @@
     return outcome;
 }
 
+// The cause for a folder that the OS refused with the text `cause`. The failed open does not tell
+// which component it stopped at, so the leading parts of `folder_text` are opened again, shortest
+// first, until one is refused.
+std::string folder_cause(const ConfinedFolder& root, std::string_view folder_text,
+                         std::string cause) {
+    std::string_view refused_text = folder_text;
+    for (size_t end = folder_text.find(k_separator); end != std::string_view::npos;
+         end = folder_text.find(k_separator, end + 1)) {
+        const std::string_view part = folder_text.substr(0, end);
+        BelowFailure why = BelowFailure::other;
+        Result<ConfinedFolder> opened = root.open_existing_below(path_from_text(part), why);
+        if (!opened) {
+            // Absent or a link by now: the folders changed since the first open, so what that
+            // open said about the whole path stands. Otherwise name and text are of one attempt.
+            if (why == BelowFailure::other) {
+                refused_text = part;
+                cause = opened.error();
+            }
+            break;
+        }
+    }
+    return "the folder '" + path_to_text(root.path() / path_from_text(refused_text)) +
+           "' could not be opened: " + cause;
+}
+
 std::string skipped(const std::filesystem::path& source, std::string_view reason) {
     return "Warning: Skipping '" + path_to_text(source) + "': " + std::string(reason);
 }
@@ -42,8 +71,7 @@
 SourceOpen SourceOpener::open(const ConfinedFolder& root, std::string_view relative_text) {
     // With '/' as separator, "src/a/b.txt" splits into "src/a" and "b.txt". A path without a
     // separator leaves the folder part empty, and the file is opened straight from the root.
-    const size_t split =
-        relative_text.rfind(static_cast<char>(std::filesystem::path::preferred_separator));
+    const size_t split = relative_text.rfind(k_separator);
     const std::string_view folder_text =
         split == std::string_view::npos ? std::string_view() : relative_text.substr(0, split);
     const std::string name(split == std::string_view::npos ? relative_text
@@ -58,7 +86,11 @@
             Result<ConfinedFolder> opened =
                 root.open_existing_below(path_from_text(folder_text), why);
             if (!opened) {
-                return refused(why, opened.error());
+                std::string cause = opened.error();
+                if (why == BelowFailure::other) {
+                    cause = folder_cause(root, folder_text, std::move(cause));
+                }
+                return refused(why, std::move(cause));
             }
             m_folder.emplace(std::move(opened).value());
             m_folder_text = folder_text;
